The default way of closing a modal in the tests handles only message boxes with an OK button. A yes/no question box has none, so closing it that way is likely to crash the test program. Such questions should be declined instead, so that commands asking them can be tested without a custom callback.

`close_modal` treats any `QMessageBox` as a plain message: it looks up `QMessageBox::Ok` and calls `click()` on the result straight away. `QMessageBox::button` returns null when the box lacks the requested button, so a box offering only Yes and No leads to a call through a null pointer. The program's Win32 layer declares `MB_YESNO` alongside `MB_OK`, so a question is a legitimate kind of box for a command to open. A test could pass its own callback to `ModalCloser`, but each such test would then repeat the same lookup.

I want the default to decline a question, because a helper whose job is to get a modal out of the way should not agree to an action on the test's behalf. The lookup tries OK first, then Cancel, then No. Cancel comes before No because, in a box offering both, No can still let the command go ahead, for example by discarding something, while Cancel normally abandons it. A test that wants Yes still has to say so in a callback. I considered sending Escape to every box without an OK button, but for a question that relies on Qt working out an escape button, whereas clicking Cancel or No states the answer directly. Escape remains the fallback for a box with none of the three buttons, and for modals that are not message boxes.

With a plain message that has only OK, the present code finds the button and clicks it, and the new code does the same on its first lookup. With a Yes/No box, the present code gets null for `QMessageBox::Ok` and calls `click()` on it, which is undefined behaviour and most likely a crash. The new code gets null for OK and for Cancel, then finds No and clicks it. A box with OK and Cancel is still answered with OK, as it is today.

Existing tests call `close_modal` directly as well as through `ModalCloser`, so its signature stays as it is. A test should open a Yes/No box under a default `ModalCloser` and check that the answer is No. A second case with Yes, No and Cancel should pin down that Cancel wins, and a third with OK and Cancel should pin down that OK is still chosen.

@@ -3,6 +3,7 @@
  * settings and opens a shown window before each test, then destroys it and resets again
  * afterwards. ModalCloser polls Qt's active modal widget every 20 ms, records each new one and
  * closes it or hands it to a callback, so commands that open dialogs return control to the test.
+ * Unless a callback answers it, a question box is declined, never agreed to.
  * Other helpers pump Qt's events, find menu actions by command id, scan painted pixels for colour,
  * and print the view to a PDF that pdftoppm turns back into pixels.
  */
@@ -35,10 +36,21 @@
 #include "platform/qt/qt_message.h"
 #include "platform/qt/qt_window_record.h"
 
+// The button that dismisses a message box: OK where it has one, as a plain message does. A
+// question without OK is declined, with Cancel before No when it offers both. Null when the box
+// has none of the three.
+static QAbstractButton* dismissing_button(const QMessageBox& box) {
+    for (QMessageBox::StandardButton standard : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No}) {
+        if (QAbstractButton* button = box.button(standard)) return button;
+    }
+    return nullptr;
+}
+
 void close_modal(QWidget* widget) {
-    // A message box is answered with its OK button; any other modal gets Escape.
-    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        box->button(QMessageBox::Ok)->click();
+    // Any other modal gets Escape, and so does a message box without a dismissing button.
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (QAbstractButton* button = box ? dismissing_button(*box) : nullptr) {
+        button->click();
     } else {
         QTest::keyClick(widget, Qt::Key_Escape);
     }
